The dialect tests check `toSqlite` only with its default storage type, and they do not check `columnAlteration` at all. A column type that is swapped in the wrong place, or an `ALTER COLUMN` that is misread, would therefore pass unnoticed, although either could leave a table with the wrong schema.

Please cover both. The tests should pin which type texts are replaced in `CREATE TABLE` and `ALTER TABLE ... ADD`, alone and beside rewritten defaults, and what stays untouched. They should also pin the fields read from a column change, including counters, and the statements that are no such change. Production code stays as it is.

The header declares more than this test file exercises. `toSqlite` takes a second parameter, `storageType`, a plain function pointer that defaults to `nullptr`. Next to it stands `columnAlteration`, which returns an optional `ColumnAlteration`. The present helper `expectSqliteRewrites` fixes the rewrite to `toSqlite(sql)`, the pass-through loop calls `toSqlite(sql)` as well, and the only `using` declaration for the dialect names `toSqlite`. Neither the type mapping nor the column change has a check here.

Both matter because of what they decide. A type mapping that also hits a column name, or that misses the length in `VarWChar(50)`, gives a table whose declared types are wrong. A column change that is misread is worse, because the header says that the table is rebuilt from it. A wrong table name, column name or seed would therefore go straight into that rebuild.

The expectations have to come from the contract in the header, since I am pinning behaviour and not changing it. For storage types the contract says that the function receives the type as the program writes it in `CREATE TABLE` and `ALTER TABLE ... ADD`, and that returning the same text keeps it as written. For `ColumnAlteration` it says that names lose their brackets, that the type is kept as written without brackets, and that a counter carries a seed and a step which both default to 1. I keep to inputs for which those sentences give one answer.

The first consequence is cheap to test. If returning the same text keeps the type, then every statement in the pass-through table must also survive a function that returns its argument. That table already holds `CREATE TABLE t (n Integer DEFAULT 0, s VarWChar(255) DEFAULT 'Now()')`, so a second expectation in the same loop covers a real column list as well as the near misses. I add `sameType` for it and leave the existing expectation in place.

For actual replacement I need a function that changes something. `storedType` maps `MEMO` to `TEXT`, `VarWChar(50)` to `VARCHAR` and `Date` to `DATETIME`, and it returns any other text unchanged. The three results differ, so an exchange between two columns shows up. The comparison is exact, so the test also pins what is handed over: if only `VarWChar` arrived without its length, the function would return it unchanged and the case would fail.

An alternative is to use the mapping that the program itself passes in. I decide against it because the test would then depend on a type table that belongs elsewhere, and a change to that table would break dialect tests for no dialect reason. Another alternative is a function that records its arguments. `StorageType` is a plain function pointer, so a capturing lambda cannot be passed, and recording would need a static variable shared between cases. A small pure function tells me the same through the output.

Take `CREATE TABLE t (a MEMO, b VarWChar(50))` as an example. Under the present helper the call has no storage type, so the types stay as written, and a new case states that outright. Under `expectStoredRewrites`, which passes `storedType`, the expected text is `CREATE TABLE t (a TEXT, b VARCHAR)`. The names, the blanks and the comma stay where they are, and the comparison is exact, so a lost blank is a failure too.

The replacement must also live beside the other rewrites of the same statement. The clock defaults are the most delicate neighbour, because there the type is followed directly by a default that is itself replaced. With `storedType`, `d Date DEFAULT Now()` must become `d DATETIME DEFAULT` followed by the text held in `now`. I put these cases into the existing test of table defaults, since `now` and `today` are already defined there, and repeating the `strftime` texts would only create a second copy to maintain. A boolean default beside a mapped `MEMO` goes into the new storage test.

The negative side needs as much care. The word `MEMO` can be a selected column, an inserted column, a table name, a bracketed column name, a literal or part of a comment. In none of these places is it the type of a column. I run those statements through `storedType` and expect them back unchanged. A constraint clause that refers to `[MEMO]` belongs to the same group, because it stands in the column list without declaring a column.

For `columnAlteration` I compare all six fields in a helper, `expectAlterations`. A missing result is reported with `ADD_FAILURE` and the loop continues, so one unrecognised statement does not hide the remaining cases. A fatal assertion would end the helper at that point. The string fields are compared as `std::string`, for the same reason that the pass-through loop gives: a failure then prints readable text.

The plain cases cover the optional word `COLUMN`, lower-case keywords, bracketed names with a blank, a type with a length, and a bracketed type. `ALTER TABLE [Back Up] ALTER COLUMN [b c] Varchar(255)` must give the table `Back Up`, the column `b c` and the type `Varchar(255)`, with `counter` false and both numbers at 1. The present tests never make this call, so a result that kept the brackets would go unseen today.

The counter cases separate the defaults from the values that are read. `COUNTER` alone and `COUNTER(1, 1)` both give a seed and a step of 1, so neither of them proves that the numbers are parsed. `COUNTER(100, 5)` does: `seed` must be 100, `step` must be 5, and `type` must still read `COUNTER(100, 5)`. Because the two numbers differ, an accidental swap is caught as well.

Then there are the statements that must yield no value. Adding or dropping a column is a different change, a statement that stops before the type is incomplete, and the words of a column change inside a literal or a comment are not code. The header also asks for one statement, so a column change followed by a second statement must be refused; otherwise the caller could rebuild the table and lose the rest. I leave out a lone trailing semicolon, because the contract does not say plainly how it is treated.

The implementation still has to be checked against these expectations by running the tests, since I derive them from the declared contract. If one fails, the contract and the code disagree, and that is worth settling on its own and not by loosening the case. The existing inputs and expected outputs stay as they are. The opening comment gains a few lines on the storage type and on `columnAlteration`, because its description of the file would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * helper. Statements that need no change, or that break off halfway, must come back unchanged.
  * Date literals that name no real date, and a TOP percentage other than 100, raise a TrappedError
  * instead.
+ * The storage type that a caller may pass to toSqlite is checked with small functions defined here.
+ * columnAlteration, which reads the one column change SQLite cannot run, is checked by the fields it
+ * returns and by the statements it must not take for such a change.
  */
 #include "RewriteCases.h"
 #include "platform/ado/dialect/SqliteDialect.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+using ado::dialect::ColumnAlteration;
+using ado::dialect::columnAlteration;
 using ado::dialect::toSqlite;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,55 @@
 void expectSqliteRewrites(const std::vector<RewriteCase> &cases)
 {
     ::expectRewrites(cases, [](const QString &sql) { return toSqlite(sql); });
+}
+
+// A storage type that changes nothing: returning the same text keeps the type as written.
+QString sameType(const QString &declared)
+{
+    return declared;
+}
+
+// A storage type with three different results, so that a mix-up between columns shows. The
+// comparison is exact: a type handed over without its length, or with more text than the type,
+// would come back unchanged and fail the case.
+QString storedType(const QString &declared)
+{
+    if (declared == u"MEMO"_s)
+        return u"TEXT"_s;
+    if (declared == u"VarWChar(50)"_s)
+        return u"VARCHAR"_s;
+    if (declared == u"Date"_s)
+        return u"DATETIME"_s;
+    return declared;
+}
+
+void expectStoredRewrites(const std::vector<RewriteCase> &cases)
+{
+    ::expectRewrites(cases, [](const QString &sql) { return toSqlite(sql, storedType); });
+}
+
+struct AlterationCase
+{
+    QString sql;
+    ColumnAlteration expected;
+};
+
+void expectAlterations(const std::vector<AlterationCase> &cases)
+{
+    for (const AlterationCase &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const auto actual = columnAlteration(c.sql);
+        if (!actual) {
+            ADD_FAILURE() << "not read as a column change";
+            continue;
+        }
+        EXPECT_EQ(actual->table.toStdString(), c.expected.table.toStdString());
+        EXPECT_EQ(actual->column.toStdString(), c.expected.column.toStdString());
+        EXPECT_EQ(actual->type.toStdString(), c.expected.type.toStdString());
+        EXPECT_EQ(actual->counter, c.expected.counter);
+        EXPECT_EQ(actual->seed, c.expected.seed);
+        EXPECT_EQ(actual->step, c.expected.step);
+    }
 }
 
 TEST(SqliteDialect, StatementsWithNothingToRewritePassThroughByteForByte)
@@ -48,6 +102,7 @@
         SCOPED_TRACE(sql.toStdString());
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(toSqlite(sql).toStdString(), sql.toStdString());
+        EXPECT_EQ(toSqlite(sql, sameType).toStdString(), sql.toStdString());
     }
 }
 
@@ -229,6 +284,49 @@
              + today + u")"_s},
         {u"ALTER TABLE t ADD COLUMN d Date DEFAULT ((Now( )))"_s, u"ALTER TABLE t ADD COLUMN d Date DEFAULT "_s + now},
     });
+    // The type right before such a default is replaced as well when a storage type is given.
+    expectStoredRewrites({
+        {u"CREATE TABLE t (d Date DEFAULT Now(), e Date DEFAULT date())"_s,
+         u"CREATE TABLE t (d DATETIME DEFAULT "_s + now + u", e DATETIME DEFAULT "_s + today + u")"_s},
+        {u"ALTER TABLE t ADD COLUMN d Date DEFAULT ((Now( )))"_s,
+         u"ALTER TABLE t ADD COLUMN d DATETIME DEFAULT "_s + now},
+    });
+}
+
+TEST(SqliteDialect, StorageTypeReplacesDeclaredColumnTypes)
+{
+    // Only the type text changes. A type the function returns as it came, such as Integer, stays,
+    // and other rewrites in the same column list still happen.
+    expectStoredRewrites({
+        {u"CREATE TABLE t (a MEMO, b VarWChar(50))"_s, u"CREATE TABLE t (a TEXT, b VARCHAR)"_s},
+        {u"CREATE TABLE [Back Up] (id Integer, [b c] MEMO, n Double)"_s,
+         u"CREATE TABLE [Back Up] (id Integer, [b c] TEXT, n Double)"_s},
+        {u"CREATE TABLE t (f Bit DEFAULT True, a MEMO)"_s, u"CREATE TABLE t (f Bit DEFAULT -1, a TEXT)"_s},
+        {u"ALTER TABLE t ADD COLUMN c MEMO"_s, u"ALTER TABLE t ADD COLUMN c TEXT"_s},
+        {u"ALTER TABLE t ADD c VarWChar(50)"_s, u"ALTER TABLE t ADD c VARCHAR"_s},
+    });
+    // Without a storage type the same columns keep what the program wrote.
+    expectSqliteRewrites({
+        {u"CREATE TABLE t (a MEMO, b VarWChar(50))"_s, u"CREATE TABLE t (a MEMO, b VarWChar(50))"_s},
+        {u"ALTER TABLE t ADD COLUMN c MEMO"_s, u"ALTER TABLE t ADD COLUMN c MEMO"_s},
+    });
+}
+
+TEST(SqliteDialect, StorageTypeLeavesOtherUsesOfATypeNameAlone)
+{
+    // MEMO is a column, a table, a literal or a comment here, but never the type of a column.
+    const QString statements[] = {
+        u"SELECT MEMO FROM t WHERE a = 'MEMO'"_s,
+        u"INSERT INTO t (MEMO) VALUES (1)"_s,
+        u"CREATE TABLE MEMO (a Integer)"_s,
+        u"CREATE TABLE t ([MEMO] Integer, CONSTRAINT pk PRIMARY KEY ([MEMO]))"_s,
+        u"CREATE TABLE t (a Integer DEFAULT 'MEMO') -- MEMO"_s,
+        u"ALTER TABLE t DROP COLUMN MEMO"_s,
+    };
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(toSqlite(sql, storedType).toStdString(), sql.toStdString());
+    }
 }
 
 TEST(SqliteDialect, PartAndTypeArgumentsBecomeText)
@@ -290,4 +388,48 @@
     }
 }
 
+TEST(SqliteDialect, AlterColumnIsReadIntoItsParts)
+{
+    // The word COLUMN is optional. Brackets are dropped from names and type, and the type is
+    // otherwise kept as written. The fields left out here keep their defaults: no counter, 1 and 1.
+    expectAlterations({
+        {u"ALTER TABLE t ALTER COLUMN c MEMO"_s, {u"t"_s, u"c"_s, u"MEMO"_s}},
+        {u"alter table t alter c MEMO"_s, {u"t"_s, u"c"_s, u"MEMO"_s}},
+        {u"ALTER TABLE [Back Up] ALTER COLUMN [b c] Varchar(255)"_s, {u"Back Up"_s, u"b c"_s, u"Varchar(255)"_s}},
+        {u"ALTER TABLE t ALTER COLUMN c [MEMO]"_s, {u"t"_s, u"c"_s, u"MEMO"_s}},
+    });
+}
+
+TEST(SqliteDialect, AlterColumnToCounterCarriesSeedAndStep)
+{
+    // Seed and step differ in the last case, so neither a default nor a swap can pass for them.
+    expectAlterations({
+        {u"ALTER TABLE t ALTER COLUMN id COUNTER"_s, {u"t"_s, u"id"_s, u"COUNTER"_s, true, 1, 1}},
+        {u"ALTER TABLE t ALTER COLUMN id COUNTER(1, 1)"_s, {u"t"_s, u"id"_s, u"COUNTER(1, 1)"_s, true, 1, 1}},
+        {u"ALTER TABLE t ALTER COLUMN id COUNTER(100, 5)"_s, {u"t"_s, u"id"_s, u"COUNTER(100, 5)"_s, true, 100, 5}},
+    });
+}
+
+TEST(SqliteDialect, OtherStatementsAreNoColumnAlteration)
+{
+    // Other changes, statements that stop early, the words inside a literal or a comment, and a
+    // column change followed by a second statement, which would be lost.
+    const QString statements[] = {
+        u""_s,
+        u"SELECT a FROM t"_s,
+        u"CREATE TABLE t (c MEMO)"_s,
+        u"ALTER TABLE t ADD COLUMN c MEMO"_s,
+        u"ALTER TABLE t DROP COLUMN c"_s,
+        u"ALTER TABLE t ALTER"_s,
+        u"ALTER TABLE t ALTER COLUMN c"_s,
+        u"SELECT 'ALTER TABLE t ALTER COLUMN c MEMO'"_s,
+        u"-- ALTER TABLE t ALTER COLUMN c MEMO"_s,
+        u"ALTER TABLE t ALTER COLUMN c MEMO; DELETE FROM t"_s,
+    };
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(columnAlteration(sql).has_value());
+    }
+}
+
 } // namespace
